The SMTP benchmark handles setup problems unevenly. A server that does not start skips both benchmarks with a reason, but a failure while the image or the message is being prepared either ends the whole program or goes unnoticed. An input file that was not fully written can then yield a time that looks valid and makes the comparison with curl worthless. Failures in these steps should also skip both benchmarks with the reason. When a curl run fails, the skip message should say how that run ended, including when it hit the time limit, and show only that run's own errors.

The Setup constructor has one try block, and it covers only the start of the SMTP server. Everything after it runs unguarded: generating the image bytes, writing image.png, building the message and writing message.eml. The result of mkdir for the record folder, ahead of the try block, is dropped as well. So the member error, which exists to carry a setup failure to the benchmarks, knows about just one of the steps that can fail.

The unguarded steps can fail in two ways. The first is an exception. BuildMessage calls AddRelatedBodyPart, which throws CdoError when the image is missing or unreadable, and GetStream has to assemble a message of several megabytes. An exception from there leaves the constructor and therefore the initialisation of the shared Setup object. Probably nothing further up catches it, so the process would terminate instead of reporting two skipped benchmarks.

The second way is worse because it is silent. test::WriteBytes returns false on failure, and both calls ignore that. Suppose the temporary folder has room for the 5,242,880 bytes of image.png but runs out of space during message.eml. In base64 the image alone takes 6,990,508 characters, so the finished message is larger than the image. If 2 MB of it reach the disk, the constructor still completes with an empty error. The component then sends its full message on each iteration, while curl probably uploads the 2 MB fragment and exits with 0. The ratio between the two times looks plausible and means nothing.

I therefore want all of the constructor's steps inside the same try block, and I want a failed write to count as a failure. With the same full disk, the second write throws "cannot write " followed by the path of message.eml. The catch block stores that text in error, and the benchmarks are skipped with it. The fragment is never uploaded.

WriteBytes reports through its return value, whereas the server and the mail component report by throwing. Checking the value at both calls and setting error by hand would give the constructor two styles of failure and several early returns. A small function, WriteInput, that turns false into a std::runtime_error lets the existing catch block handle both kinds. The mkdir check throws the same type and adds the system's error text, because the path alone would not tell a full disk from a permission problem.

Another option is to let the constructor throw and to catch around the call that obtains the shared object. I decide against it because a function-local static whose constructor throws counts as not initialised, so the second benchmark would start a server and prepare the files all over again. With the failure noted in error, the object is complete, the setup runs once, and both benchmarks report the same reason. Its destructor also runs in the normal way at exit, which stops the server and removes the folder.

The order of the steps has to stay as it is. BuildMessage puts server->Port() into the configuration, so the server must be running before the message is built, and it reads image.png, so the image must be written before that. I put the file work into a private member function, WriteFiles, which is called right after the server starts. This keeps the try block short enough to read at a glance. The random seed, the file names and the message contents do not change, so a successful setup produces the same image as before.

The comment in the catch block needs correcting too. It says that the remaining members stay empty after a failure, which holds only while the server is the single guarded step. After a failed write, server is set and image may name a file that is incomplete. The rule for users of the object becomes simpler: as long as error is not empty, none of the other members may be relied on. One limit remains: dir is a member with its own initialiser, so it is constructed before the constructor body, and a failure to make that folder is still not caught here.

The curl side has a related weakness in its skip message. Any exit code other than 0 skips the benchmark, but the text is only "curl failed: " plus the contents of curl.log. If curl is killed at its limit of 60 seconds, exitCode is -1 and curl has probably written nothing, so the message ends after the colon. The file is also opened for appending. When the benchmark runs again in the same process and fails again, the second message repeats the errors of the first run.

RunResult already holds what is needed. Its how() gives texts such as "did not finish in time", and err holds the standard error of that one run when the output is Separate, which is the default of Command. So I leave errors at its default and stop using curl.log. Emptying the log before each run would also solve the repetition, but it would keep a file whose only reader is this message. A curl that times out silently now gives "curl failed: did not finish in time". One that exits with 7 gives "curl failed: exit 7: " followed by its own error text, where today the exit code does not appear separately.

The timing is hardly touched. The second clock reading is still taken right after Run returns, and the message is put together only after that, on the failure path. Capturing standard error happens within Run and therefore inside the measured time, but a successful curl with -sS normally writes nothing there, so I expect no measurable difference.

There is no test around this benchmark, so I would check it by hand. Pointing TMPDIR at a very small file system should skip both benchmarks with "cannot write" and a path, and the program should still finish normally. Shortening the curl limit to something tiny should show the text about not finishing in time. A normal run should still report ten iterations for each side.

@@ -12,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,13 @@
 
 using namespace tessarel;
 using Clock = std::chrono::steady_clock;
+
+// Writes one input file of the benchmarks. With a file that is cut off the two sides would send
+// different amounts and the ratio would mean nothing, so a failed write throws.
+void WriteInput(const std::string& path, std::string_view bytes) {
+    if (!test::WriteBytes(path, bytes))
+        throw std::runtime_error("cannot write " + path);
+}
 
 // What both benchmarks share: one server, one image and one finished message. dir comes first, so
 // it is destroyed last, after the server that logs into it.
@@ -30,33 +43,24 @@
     std::unique_ptr<test::SmtpServer> server;
     std::string image;
     std::string mimeFile;
+    // Why the setup failed; empty when the server runs and both files are complete.
     std::string error;
 
     Setup() {
-        const std::string record = dir.file("record");
-        ::mkdir(record.c_str(), 0700);
         try {
+            const std::string record = dir.file("record");
+            if (::mkdir(record.c_str(), 0700) != 0)
+                throw std::runtime_error("cannot make " + record + ": " + std::strerror(errno));
             server = std::make_unique<test::SmtpServer>(
                 "smtp_server.py", std::vector<std::string>{"--record", record, "--sink"},
                 dir.file("server.log"));
+            WriteFiles();
         } catch (const std::exception& e) {
-            // A server that fails to start is noted, not thrown, and the remaining members stay
-            // empty. Ready has to be asked before anything uses server.
+            // A step that fails is noted, not thrown, so that the setup is not tried again by the
+            // next benchmark. The other members may then be empty or name incomplete files: Ready
+            // has to be asked before anything uses them.
             error = e.what();
-            return;
         }
-        // Only the signature is that of a PNG; random bytes fill the file up to 5,242,880. The
-        // fixed seed makes the same image in every run.
-        std::string bytes("\x89PNG\r\n\x1a\n", 8);
-        std::mt19937 random(5);
-        while (bytes.size() < 5 * 1024 * 1024)
-            bytes += static_cast<char>(random() & 0xFF);
-        image = dir.file("image.png");
-        test::WriteBytes(image, bytes);
-        mimeFile = dir.file("message.eml");
-        // The peer's message comes from the same BuildMessage the component sends, and is written
-        // once, so curl's time holds no building.
-        test::WriteBytes(mimeFile, BuildMessage()->GetStream());
     }
 
     std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(server->Port()); }
@@ -89,6 +93,24 @@
         message->AddRelatedBodyPart(CString::FromUtf8(image), u"image.png", cdoRefTypeLocation);
         return message;
     }
+
+private:
+    // Makes the image and the finished message; throws when either cannot be made. The server has
+    // to run already, and the image comes first, since BuildMessage needs both.
+    void WriteFiles() {
+        // Only the signature is that of a PNG; random bytes fill the file up to 5,242,880. The
+        // fixed seed makes the same image in every run.
+        std::string bytes("\x89PNG\r\n\x1a\n", 8);
+        std::mt19937 random(5);
+        while (bytes.size() < 5 * 1024 * 1024)
+            bytes += static_cast<char>(random() & 0xFF);
+        image = dir.file("image.png");
+        WriteInput(image, bytes);
+        mimeFile = dir.file("message.eml");
+        // The peer's message comes from the same BuildMessage the component sends, and is written
+        // once, so curl's time holds no building.
+        WriteInput(mimeFile, BuildMessage()->GetStream());
+    }
 };
 
 // Built on the first call, by whichever benchmark runs first, and kept until the process ends.
@@ -143,19 +165,20 @@
         const auto start = Clock::now();
         test::Command curl;
         // For an smtp address curl sends the uploaded file as the message, and the two mail
-        // options give the envelope. -sS hides the progress meter but keeps the errors, which go
-        // to curl.log for the skip message below.
+        // options give the envelope. -sS hides the progress meter but keeps the errors, which Run
+        // captures for the skip message below.
         curl.argv = {
             "/usr/bin/curl",   "-sS",         "--url",         s.Url(),         "--mail-from",
             "ops@example.com", "--mail-rcpt", "a@example.com", "--upload-file", s.mimeFile};
         curl.limit = std::chrono::seconds(60);
-        curl.errors = test::ErrorOutput::File;
-        curl.errFile = s.dir.file("curl.log");
         const auto r = test::Run(curl);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (r.exitCode != 0) {
-            state.SkipWithError(
-                ("curl failed: " + test::ReadBytes(s.dir.file("curl.log"))).c_str());
+            // A curl killed at the limit has usually written nothing, so how it ended comes first.
+            std::string reason = "curl failed: " + r.how();
+            if (!r.err.empty())
+                reason += ": " + r.err;
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(seconds);
